The demo server's `/status/304` answer carries a short text as its body, and so does `/status/205`, although HTTP allows no content with either status. On a kept connection, a correct client takes the 304 as finished after its head and reads the text as the start of the next answer. Both should arrive without a body, the 304 still with its `Location`. Other statuses should answer as they do today.

The `/status/N` branch treats only `status < 200 || status == 204` as bodiless and gives those `Framing::kNone`. A 304 falls through to the 3xx line, which builds `HttpReply::Status(status, "moved\n", ...)` with the default `kLength` framing. A 205 falls through further, to the line that sends `"status 205\n"`. The comment at the top of the program repeats the same split: 1xx and 204 without a body, others with a short text.

For 304 this breaks the framing of the connection. HTTP ends a 304 at the empty line after its head, whatever `Content-Length` says. With `/status/304` the branch now returns the body `moved\n` with length framing, so the server probably writes `Content-Length: 6` and those six bytes. Replies keep the connection open by default, so a correct client that reuses it finds `moved\n` where the next status line should be. A test of connection reuse would then blame the client for the server's mistake. `HttpReply::Framing::kNone` is documented for 204, 304 and HEAD, so 304 belongs with the statuses that already use it. With the new code, `/status/304` returns an empty body, `kNone` and the `Location` header.

205 needs different handling. It must not carry content either, but a client does not end it at the head by rule; it still looks for a length. Giving it `kNone` would leave a client waiting for the connection to close. I therefore keep the default `kLength` framing and leave the body empty, which should go out as `Content-Length: 0`. Today `/status/205` returns the eleven bytes of `status 205\n`; afterwards it returns none, and the client still knows where the answer ends.

Adding `status == 304` to the first condition would be the smallest change, but that branch returns before any header is set, so the 304 would lose its `Location`. A 304 does not need that header, but the top comment promises it for a 3xx and a client test may check that a 304 is not followed as a redirect. I prefer to build one reply, add `Location` for the whole 300 to 399 range, and then decide the framing and the body separately. The header rule and the body rule no longer depend on the order of early returns.

The other statuses keep their results: 101 and 204 stay bodiless with `kNone`, 301 still has `moved\n` and `Location`, and 404 still has `status 404\n`. The top comment has to change as well, since it would otherwise promise a text for 304 and 205. A test should request `/status/304` and then `/plain/10` on the same connection, and check that the second answer parses cleanly and that the 304 carries `Location` but no `Content-Length`. The same sequence with `/status/205` should show a zero length, and `/status/301` should pin down the unchanged redirect.

@@ -17,8 +17,9 @@
 //   /endless/chunk-extension, /endless/chunk-cr
 //                a chunked body whose first size line never ends: an
 //                extension of 1 MiB, or a CR and 1 MiB that holds no LF
-//   /status/N    status N (101, 204, 301 ...): 1xx and 204 without a body,
-//                others with a short text, a 3xx with "Location: /plain/1000"
+//   /status/N    status N (101, 204, 301 ...): 1xx, 204 and 304 end with their
+//                head, 205 has an empty body, others a short text; a 3xx comes
+//                with "Location: /plain/1000"
 //   POST /echo   the form body echoed back
 //   anything else: 404
 #include <csignal>
@@ -123,13 +124,19 @@
     n = SizeAfter(r.target, "/status/");
     if (n >= 100 && n <= 599) {
         const int status = static_cast<int>(n);
-        if (status < 200 || status == 204) {
-            HttpReply reply = HttpReply::Status(status);
+        const bool moved = status >= 300 && status < 400;
+        HttpReply reply = HttpReply::Status(status);
+        if (moved) reply.headers.emplace_back("Location", "/plain/1000");
+        if (status < 200 || status == 204 || status == 304) {
+            // These end with their head whatever it says: a client would take
+            // a body for the start of the next answer.
             reply.framing = HttpReply::Framing::kNone;
-            return reply;
+        } else if (status != 205) {
+            // A 205 may have no content either, but its head does not end it:
+            // it keeps the length framing, with an empty body.
+            reply.body = moved ? "moved\n" : "status " + std::to_string(status) + "\n";
         }
-        if (status >= 300 && status < 400) return HttpReply::Status(status, "moved\n", {{"Location", "/plain/1000"}});
-        return HttpReply::Status(status, "status " + std::to_string(status) + "\n");
+        return reply;
     }
     n = SizeAfter(r.target, "/norange/");
     if (n >= 0) return HttpReply::Ok(Pattern(static_cast<size_t>(n)));
